A scan can end, or the next one start, while code of the old scan is still inside a signal or an interface request. That code then carries on as if nothing had happened. Cancelling from a RowsArrived slot can bring RowsScored after Finished, switching the source off from a slot while a cancelled scan winds down can emit Finished twice, and an old source vanishing during its request can end a new scan of another source. Finished should come once and last, and a new scan should be left alone. Scores not yet emitted should count as still to come.

Three functions here call out to code that may end the current scan: Drain emits signals, AwaitWorkers calls Drain, and LoadThroughInterface calls RequestHistory, which may process events. When control comes back, each of them goes on with what it held before the call. The cause is the same in all three places, so I want to treat them together.

In Drain, one batch is sorted into arrived and scored, the counters are adjusted, RowsArrived is emitted and then RowsScored. Nothing is checked between the two signals. If the RowsArrived slot cancels the scan while the pool is already idle, the stop probably completes inside that slot, because the polling in AwaitWorkers has nothing to wait for. Finished is then emitted from within RowsArrived, and the outer Drain still emits RowsScored afterwards. If a slot on Finished starts another scan, the old scores land in the middle of it.

A small scan shows this easily. Take three symbols whose ranked and scored results all fall into one batch. Today the loop raises scoring_ to 3 and brings it back to 0, sets scored_ to 3, and emits RowsArrived with three rows. A Cancel in that slot gives the order RowsArrived, Finished(true), RowsScored. With the change, scoring_ is 3 and scored_ is 0 while RowsArrived is out, and the order becomes RowsArrived, RowsScored, Finished(true).

The simplest repair would be to return after RowsArrived when the scan has ended. That fixes the order, but it throws away three scores that are already computed and that scored_ already counts. It is worse when the source was switched off and the scan was not cancelled, because the receiver has no reason to expect missing scores. So I put the scores back into results_ before emitting RowsArrived. The Drain that AwaitWorkers runs before finishing then finds them there and emits them in time. When the outer Drain resumes, it compares serial_ and state_ and returns if its scan is over.

If the scan is still on, the outer Drain takes the scores from the queue again. Workers may have pushed more results while the slot ran, possibly both the ranked and the scored result of a symbol whose row has not gone out yet. The second pass therefore takes a result only when it belongs to this serial, is a score, and its symbol is marked in delivered_. The rest stays queued. Those leftovers were pushed after drainPosted_ was cleared, so by the comment at the swap they have posted a batch of their own. The serial is tested before delivered_ is indexed, since an index from another scan might not fit the vector.

Putting the scores back has one effect a caller can notice. During RowsArrived, Scoring() now includes the scores of the same batch and Scored() does not, until just before RowsScored is emitted. That matches how the class describes the two counts, as scores still to come and scores that came. It also keeps scoring_ above 0 while scores are unsent, which should stop a nested event loop from finishing the scan too early.

AwaitWorkers has the same weakness one level up. Suppose a cancelled scan has rows queued, and the slot that receives them switches the source off. The loss of the source probably leads back into AwaitWorkers through SourceGone, and that inner call finishes the scan. The outer call then continues past Drain and finishes it a second time, or finishes a scan that was started in between. Remembering serial_ before Drain and testing it together with State::Idle afterwards covers both cases.

In LoadThroughInterface the fault is the order of two checks. A missing interface leads to SourceGone before anyone asks whether the request still belongs to the current scan. Say a scan of source A is cancelled during its request, a scan of B starts, and A's interface is then destroyed. Today data is null, SourceGone runs, and it takes B for the lost source. The feed switches do ask CallingInto before acting, but it probably answers for the current request, which is B by then. Testing the serial and state first sends this case to ScheduleStep, so B carries on. Release now needs a non-null data as well, because that branch can be reached without an interface.

I considered refusing Start until the outstanding call has returned. That would remove some of these cases, but the comment in LoadThroughInterface expressly allows a scan to be started anew while a request is served, so callers may rely on it. Checking on return leaves that possible.

Tests should cancel from a RowsArrived slot with an idle pool and check that RowsScored precedes a single Finished. A second case should switch the source off from a slot after Cancel and count one Finished. A third should cancel, start a scan of another source and delete the first interface inside RequestHistory, then expect the second scan to complete normally.

@@ -4,7 +4,9 @@
  * one interface request at a time. Interface histories wait in pending_ until they arrive or time
  * out. Workers reach the GUI thread only through Push, and Drain drops rows of an older serial,
  * counts each symbol once and emits batches. Cancel and a vanished source move the scan to
- * Stopping, which AwaitWorkers polls until the pool is idle before Finish.
+ * Stopping, which AwaitWorkers polls until the pool is idle before Finish. Slots and interface
+ * requests can end the scan or start the next one, so Drain, AwaitWorkers and
+ * LoadThroughInterface compare serial_ and state_ when they resume after such a call.
  */
 #include "scanner/cyclescan.h"
 
@@ -313,16 +315,17 @@
         return;
     }
     inCall_ = false;
+    // The scan may have been stopped, or stopped and started anew, while the request was served.
+    // Checked before the interface, whose loss does not concern a scan started since.
+    if (serial != serial_ || state_ != State::Running) {
+        if (data && handle != 0) {
+            Release(*data, handle);
+        }
+        ScheduleStep();
+        return;
+    }
     if (!data) {
         SourceGone();
-        return;
-    }
-    // The scan may have been stopped, or stopped and started anew, while the request was served.
-    if (serial != serial_ || state_ != State::Running) {
-        if (handle != 0) {
-            Release(*data, handle);
-        }
-        ScheduleStep();
         return;
     }
     // Handle 0 means the interface has no history of the symbol; the row fails, naming the source.
@@ -463,7 +466,7 @@
         drainPosted_ = false;
     }
     std::vector<TQVScanRow> arrived;
-    std::vector<TQVScanRow> scored;
+    std::vector<Result> scores;
     for (Result& result : results) {
         const auto index = static_cast<size_t>(result.index);
         // Rows of an earlier scan still queued after a restart are dropped.
@@ -472,9 +475,7 @@
         }
         // Scored rows bypass delivered_: their symbol already counted when its ranked row came.
         if (result.stage == Stage::Scored) {
-            --scoring_;
-            ++scored_;
-            scored.push_back(std::move(result.row));
+            scores.push_back(std::move(result));
             continue;
         }
         if (delivered_[index]) {
@@ -486,10 +487,42 @@
         }
         arrived.push_back(std::move(result.row));
     }
+    {
+        // The scores go back to the front of the queue while RowsArrived is out: when a slot ends
+        // the scan, the Drain before Finish finds them there and emits them ahead of Finished.
+        const std::lock_guard lock(resultsMutex_);
+        for (Result& result : results_) {
+            scores.push_back(std::move(result));
+        }
+        results_.swap(scores);
+    }
+    const int serial = serial_;
     // done_ counts ranked and whole rows, never scores.
     done_ += static_cast<int>(arrived.size());
     if (!arrived.empty()) {
         emit RowsArrived(arrived);
+    }
+    // A slot ended this scan, and its scores have gone out already.
+    if (serial != serial_ || state_ == State::Idle) {
+        return;
+    }
+    std::vector<TQVScanRow> scored;
+    {
+        const std::lock_guard lock(resultsMutex_);
+        // Results pushed meanwhile stay for their own batch, as does a score whose ranked row is
+        // still queued.
+        std::vector<Result> later;
+        for (Result& result : results_) {
+            if (result.serial != serial_ || result.stage != Stage::Scored ||
+                !delivered_[static_cast<size_t>(result.index)]) {
+                later.push_back(std::move(result));
+                continue;
+            }
+            --scoring_;
+            ++scored_;
+            scored.push_back(std::move(result.row));
+        }
+        results_.swap(later);
     }
     if (!scored.empty()) {
         emit RowsScored(scored);
@@ -520,7 +553,12 @@
         return;
     }
     awaitTimer_.stop();
+    const int serial = serial_;
     Drain();
+    // A slot that switched the source off during Drain has finished the scan already.
+    if (serial != serial_ || state_ == State::Idle) {
+        return;
+    }
     // Only a scan ended by the source, not by Cancel, gives each undelivered symbol a row saying
     // why it has no result.
     if (sourceGone_ && !cancelled_) {
